The explain test of the monitor protocol says that code 17 tells what a get-server request would get, but it sends just one real request to confirm it. If the explanation and the real selection disagreed about a limit, a pool without an idle server, site affinity or a REST call, the test would still pass. The refused and no-idle descriptions should also be sent as real requests, along with one choice by site and one REST choice by last use, and each answer should match its explanation. The setup comment also names the wrong server as busy and should be corrected.

The explain test promises, in the comment above it, that code 17 says what a get-server request would get. After the explanations it checks that the monitor lines for codes 13 and 10 are unchanged, and then sends one real request, for client 10.0.0.7 and site S9 in Pool1. That request shows that client affinity agrees with its explanation. No other real request follows the explanations.

This matters because an explanation is only useful if the selection behaves the same way. If the explanation reported a refusal by the site limit while the listener handed out a server, the monitor lines would still be unchanged and the one real request would still get 10.0.0.1 801. The monitor protocol defines a description as the text of a get-server datagram after its code. Prefixing a description with "1 " therefore gives exactly the request it describes, and no second set of request texts is needed.

The setup comment is wrong as well, and it misleads anyone who extends the scenario. It says that s5 stays assigned to client .8 of site S2, but the request for that client is answered with "0 10.0.0.2 802", which is s2. It also says that s1 has a later use than s2, although s1 is assigned before the clock advances by 2000 ms and s2 after it. The server that s1 was used later than is s5, which gets no assignment in the setup. The real requests depend on this state, so I correct the comment together with them.

The order of the real requests matters because a successful one changes the state that the explanations described. Refused and no-idle requests take no server, so they can all go first. I pick them from the existing cases by their outcome line. A body with "outcome refused " must be answered "2", and a body with "outcome no-idle" must be answered "1". These are the protocol's codes for a limit that refuses and for no idle server now. The descriptions carry attempt 0 of 3, so the time-out answer "4" does not apply to the no-idle case.

I considered giving every case its own expected datagram answer. A request that takes a server would then spoil the state for the cases after it, and the table would need an order that has nothing to do with the explanations. Building a fresh router for each case would avoid that, but it costs far more setup than the check deserves. Sending the harmless requests in a loop and handling the assigning ones separately keeps the table as it is. The unknown pool stays an explanation only, because I have no firm expectation for the text of its datagram answer.

For the requests that take a server, s1 has to look the same before each one: idle, with last client 10.0.0.7 and last site S1. After the client request its last site is S9, and after the site request its last client is 10.0.0.66. In both situations a request with client 10.0.0.7 and site S1 leads back to s1, first by client and then by site. When s1 then reports working and idle, it is ready for the next request with the wanted client and site.

Take the description for client 10.0.0.66 and site S1. Today it is never sent as a real request, so a listener that ignored the site would go unnoticed here. In the new sequence it must get "0 10.0.0.1 801". The least recently used candidate at that moment is s5, so a selection that skipped site affinity would answer "0 10.0.0.5 805" and fail the check.

The REST description for client 10.0.0.7 and site S9 goes last, and it must get "0 10.0.0.5 805". At that point s1 still has 10.0.0.7 as its last client, so applying client affinity by mistake would return s1 instead. Its last site is S1 again, so site S9 does not match it either. Nothing needs s5 afterwards, so it may stay assigned.

Reporting working and then idle now happens in several places, always as the same pair of requests with codes 4 and 3. I put the pair into a small fixture method that checks both replies and names the address on failure. The two places in this setup use it too, with the same requests and the same expected replies as before.

After the refused and no-idle requests the test should also confirm that the code 10 lines still equal the ones saved before the explanations. The clock is pinned, so no seconds column moves by itself, and a difference means that such a request touched a server. I do not compare the code 13 lines there, because real requests are counted in the pool statistics. The existing comparison of both outputs stays directly after the explanations, where it shows that explaining changes nothing.

@@ -1,7 +1,8 @@
 // Tests of the monitor protocol over the real listener: framing of empty and
 // full replies, the exact server and pool lines after a scripted sequence of
-// registrations and assignments on a pinned clock, the reset requests, and
-// refused requests that close the connection.
+// registrations and assignments on a pinned clock, the reset requests,
+// explained selections held against real requests, and refused requests that
+// close the connection.
 #include "KTMonitorRequestHandler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     auto client = std::make_unique<Client>(router_.mcPort());
     EXPECT_EQ(client->ask(header), Ok()) << header;
     return client;
+  }
+  // An assigned server reports working (code 4) and then idle (code 3), which makes it selectable
+  // again; its last client, site and use stay those of the assignment.
+  void WorkAndRelease(Client& server, const std::string& address) {
+    EXPECT_EQ(server.ask("4 0 " + address + "\n"), Ok()) << address;
+    EXPECT_EQ(server.ask("3 0 " + address + "\n"), Ok()) << address;
   }
   // Each get-server request is a datagram to the get-server port; the call returns its reply text.
   std::string Ask(const std::string& datagram) {
@@ -125,6 +132,8 @@
 }
 
 // Code 17 explains what a get-server request would get, line by line, without assigning anything.
+// Afterwards the refused and no-idle descriptions, and one for each selection rule, are sent as
+// real requests and must get what was explained.
 TEST_F(MonitorTest, ExplainGivesEveryOutcomeAndChangesNothing) {
   PinnedClock clock;
   auto s1 = Register("2 0 10.0.0.1:801 Pool1 11 2\n");
@@ -133,15 +142,13 @@
   auto s4 = Register("2 0 10.0.0.4:804 Pool2\n");
   auto s5 = Register("2 0 10.0.0.5:805 Pool1 13 2\n");
   clock.advance(5000);
-  // s1 serves client .7 of site S1 and is idle again (later use than s2);
-  // s5 stays assigned to client .8 of site S2; Pool2's only server is in use.
+  // s1 serves client .7 of site S1 and is idle again (later use than s5, which serves nobody);
+  // s2 stays assigned to client .8 of site S2; Pool2's only server is in use.
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.7", "S1")), "0 10.0.0.1 801");
-  EXPECT_EQ(s1->ask("4 0 10.0.0.1:801\n"), Ok());
-  EXPECT_EQ(s1->ask("3 0 10.0.0.1:801\n"), Ok());
+  WorkAndRelease(*s1, "10.0.0.1:801");
   clock.advance(2000);
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.8", "S2")), "0 10.0.0.2 802");
-  EXPECT_EQ(s2->ask("4 0 10.0.0.2:802\n"), Ok());
-  EXPECT_EQ(s2->ask("3 0 10.0.0.2:802\n"), Ok());
+  WorkAndRelease(*s2, "10.0.0.2:802");
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.8", "S2")), "0 10.0.0.2 802");
   EXPECT_EQ(Ask(GetServerRequest("Pool2", 0, 3, "10.0.0.9", "S3")), "0 10.0.0.4 804");
   clock.advance(1000);
@@ -190,8 +197,29 @@
   // Nothing assigned, counted or touched (last use included): the same lines.
   EXPECT_EQ(monitor.ask("13\n"), pools);
   EXPECT_EQ(monitor.ask("10\n"), servers);
-  // And a real request still takes the server the explanation named.
-  EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.7", "S9")), "0 10.0.0.1 801");
+  // A description is a get-server datagram without its code 1, so the same text can be sent as a
+  // real request. A refusing limit answers "2"; no idle server on the first of three attempts
+  // answers "1".
+  for (const Case& c : cases) {
+    const bool refused = c.body.find("outcome refused ") != std::string::npos;
+    const bool noIdle = c.body.find("outcome no-idle") != std::string::npos;
+    if (refused || noIdle) {
+      EXPECT_EQ(Ask("1 " + c.description), refused ? "2" : "1") << c.description;
+    }
+  }
+  // None of these took or touched a server.
+  EXPECT_EQ(monitor.ask("10\n"), servers);
+  // Real requests by client and by site take s1 as explained, although s5 is less recently used.
+  for (const std::string& description :
+       {Description("Pool1", "10.0.0.7", "S9"), Description("Pool1", "10.0.0.66", "S1")}) {
+    EXPECT_EQ(Ask("1 " + description), "0 10.0.0.1 801") << description;
+    WorkAndRelease(*s1, "10.0.0.1:801");
+    // Gives s1 its last client .7 and last site S1 back for the next request.
+    EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.7", "S1")), "0 10.0.0.1 801");
+    WorkAndRelease(*s1, "10.0.0.1:801");
+  }
+  // The REST call passes over s1, the last server of its client, for the least recently used s5.
+  EXPECT_EQ(Ask("1 " + Description("Pool1", "10.0.0.7", "S9", "rest")), "0 10.0.0.5 805");
   EXPECT_FALSE(router_.listenersFailed());
 }
 
